The chaser tests in RunnerScriptTest repeat themselves. The close offset of -1.1 and its 0.05 tolerance are written out again in one check after another. Reading where the chaser or the player stands takes the same long call chain each time, and several tests open with the same stumble and run. Please state these shared figures and steps once, so that the tests read as a sequence of events and a change to the close distance or tolerance is made in one place. No check may be dropped or loosened, and a failed distance check must still point at the line in the test.

The tests here are about one quantity, the z distance between the chaser and the player, but they spell it out by hand. The far offset has a name, kFar, while its counterpart, the offset a stumble brings the chaser to, is a bare -1.1f. That literal stands in the always-following test, in the fallback test and in the jetpack test, nearly always next to a bare 0.05f. Anyone who retunes the close distance has to find each of them and decide whether it means the same thing.

Two smaller repetitions sit beside it. Offset, RunFor, the waking test, the stumble test and the catch test all go through transform().position() on either the chaser or the player, which buries the coordinate that matters. Three tests also open with ShowRunner followed directly by RunFor, with 4.9, 0.5 and 0.2 seconds. None of this is wrong today; it is only harder to read and to change than it needs to be.

I start with the numbers. kClose goes next to kFar with the value -1.1f, and kSettled holds the 0.05f tolerance. RunnerScript declares chaseDistance with a default of -1.1f, so one option is to compare against chaser->chaseDistance everywhere and have no constant. I decide against that, because those checks would then follow any change of the default silently, whereas the literal pins it now. The first check after a stumble does compare with chaser->chaseDistance, and I leave that expected value as it is. Setting chaseDistance in SetUp, the way farDistance is set, would lose the same pin.

For the distance check itself, a void helper with an EXPECT_NEAR inside is the obvious shape, but Google Test would then report the helper's line, and the fallback test alone would have two candidates for the failure. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own. It also lets the jetpack test keep its fatal assertion, which matters because that test goes on to call StopFollowing from the close position.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so RestsAt uses <= and not <. With an offset of about -1.14 against -1.1, the difference is about 0.04, and both the present line and the new one pass. With an offset of -1.2 the difference is about 0.1, and both fail; the new failure text says "offset -1.2, expected -1.1". A NaN offset fails too, since the <= comparison is then false and the function falls through to AssertionFailure.

The same function serves the far end of the retreat, where the fallback test expects kFar within the same 0.05. The check in the middle of the retreat is different: it allows 0.3, because the chaser is still travelling and the exact moment the window closes matters. I keep EXPECT_NEAR and its 0.3 there, and only replace the -1.1f in the expected value with kClose. It still works out at -4.6, and folding it into RestsAt would need a tolerance parameter that no other caller wants.

For positions, ChaserAt and PlayerAt return the world position by value. Offset becomes the difference of their z members, and RunFor adds its step of 10.0f * kDt to PlayerAt(). The waking test still expects z to be 100 plus 0.4 of kFar, which is 95.2, and x to be 0. In the catch test the player's position is still taken before the 58 frames are stepped, and because it is a copy, the later comparison with at.z - 2.0f is against the same place as today.

StumbleAndRunFor calls ShowRunner and then RunFor, in that order and with nothing between them. The always-following test does not use it, because it checks isMoving after ShowRunner and before any frame has passed. I could move that check into the helper, but the helper would then assert something in the fallback test, which turns shouldAlwaysFollow off first, and that test makes no such claim today. Keeping the two calls apart in the one test that looks between them is the more honest choice.

Nothing outside this file has to change. The constants sit in the unnamed namespace and the helpers are protected members of the fixture, so they add nothing to the chaser's interface. The includes suffice as well: std::abs for a float comes from <cmath>, and the assertion result types belong to the same Google Test library that provides TEST_F.

There is no new behaviour, so I see no reason for a new test case. What has to hold is that the existing cases keep their force: the same moments in the run, the same expected offsets, the same tolerances, and a fatal check where there is one now. The thing to verify by reading is the jetpack test, where the assertion must remain an ASSERT, and the first stumble check, which must keep using chaser->chaseDistance.

@@ -24,6 +24,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Negative because offsets are measured from the player and the chaser is behind.
 constexpr float kFar = -12.0f;
+// Where a stumble brings the chaser. It repeats the default of chaseDistance on purpose, so that a
+// different default shows up in these tests.
+constexpr float kClose = -1.1f;
+// How far a settled offset may lie from the expected one.
+constexpr float kSettled = 0.05f;
 
 // Registers itself in RunLinks as it wakes, so the chaser finds it the way it would find the real
 // camera. It records the follow flag; the other calls do nothing.
@@ -60,8 +65,19 @@
         Frames(1);
     }
 
+    Vector3 ChaserAt() const { return chaser->transform().position(); }
+    Vector3 PlayerAt() const { return player->transform().position(); }
     // Negative while the chaser is behind the player.
-    float Offset() const { return chaser->transform().position().z - player->transform().position().z; }
+    float Offset() const { return ChaserAt().z - PlayerAt().z; }
+    // Returns a result instead of checking by itself, so that a failure names the line of the test.
+    ::testing::AssertionResult RestsAt(float expected) const
+    {
+        const float offset = Offset();
+        if (std::abs(offset - expected) <= kSettled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "offset " << offset << ", expected " << expected;
+    }
     // The player runs on at 10 units per second.
     void RunFor(float seconds)
     {
@@ -69,9 +85,15 @@
         // division comes out slightly below 6.
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            player->transform().SetPosition(player->transform().position() + Vector3{0.0f, 0.0f, 10.0f * kDt});
+            player->transform().SetPosition(PlayerAt() + Vector3{0.0f, 0.0f, 10.0f * kDt});
             Frames(1, kDt);
         }
+    }
+    // A stumble calls the chaser up, and the player runs on.
+    void StumbleAndRunFor(float seconds)
+    {
+        chaser->ShowRunner();
+        RunFor(seconds);
     }
 
     FakeUi* ui = nullptr;
@@ -89,8 +111,8 @@
     EXPECT_EQ(chaser->target.get(), player);
     EXPECT_FLOAT_EQ(chaser->distanceFromTarget, kFar);
     // Reset stands it at 0.4 of the far offset, in the middle of the track.
-    EXPECT_FLOAT_EQ(chaser->transform().position().z, 100.0f + 0.4f * kFar);
-    EXPECT_FLOAT_EQ(chaser->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(ChaserAt().z, 100.0f + 0.4f * kFar);
+    EXPECT_FLOAT_EQ(ChaserAt().x, 0.0f);
     RunFor(1.0f);
     EXPECT_NEAR(Offset(), 0.4f * kFar - 10.0f, 0.01f) << "not moving before a stumble";
 }
@@ -100,13 +122,13 @@
     chaser->ShowRunner();
     EXPECT_TRUE(chaser->isMoving);
     RunFor(0.1f);
-    EXPECT_NEAR(Offset(), chaser->chaseDistance, 0.05f);
-    EXPECT_NEAR(chaser->transform().position().x, 2.0f, 0.01f);
+    EXPECT_TRUE(RestsAt(chaser->chaseDistance));
+    EXPECT_NEAR(ChaserAt().x, 2.0f, 0.01f);
     // With shouldAlwaysFollow left on, it is not isFollowing that keeps the chaser close: the flag
     // is already false and the offset still holds for the next 8 seconds.
     EXPECT_FALSE(chaser->isFollowing) << "the window closes at once";
     RunFor(8.0f);
-    EXPECT_NEAR(Offset(), -1.1f, 0.05f);
+    EXPECT_TRUE(RestsAt(kClose));
 }
 
 TEST_F(RunnerScriptTest, WithoutAlwaysFollowItFallsBackAfterTheWindow)
@@ -114,32 +136,30 @@
     // Now the window matters. It is still open at 4.9 seconds, and by 6.0 the chaser has been
     // falling back for about one.
     chaser->shouldAlwaysFollow = false;
-    chaser->ShowRunner();
-    RunFor(4.9f);
+    StumbleAndRunFor(4.9f);
     EXPECT_TRUE(chaser->isFollowing);
-    EXPECT_NEAR(Offset(), -1.1f, 0.05f);
+    EXPECT_TRUE(RestsAt(kClose));
     RunFor(1.1f);
     EXPECT_TRUE(chaser->isMovingBack);
     // Back at 3.5 units per second for about a second.
-    EXPECT_NEAR(Offset(), -1.1f - 3.5f, 0.3f);
+    EXPECT_NEAR(Offset(), kClose - 3.5f, 0.3f);
     // The whole way from -1.1 to -12 is 10.9 units, about 3.1 seconds at 3.5 a second, so four
     // seconds in all are enough to finish it.
     RunFor(3.0f);
     EXPECT_FALSE(chaser->isMovingBack);
-    EXPECT_NEAR(Offset(), kFar, 0.05f);
+    EXPECT_TRUE(RestsAt(kFar));
 }
 
 // The result and the camera change inside the call, while the screen waits for the move to end. 58
 // frames are 0.97 seconds and 61 are 1.02, so the two counts lie on either side of one second.
 TEST_F(RunnerScriptTest, TheCatchMoveEndsTheRunAfterOneSecond)
 {
-    chaser->ShowRunner();
-    RunFor(0.5f);
+    StumbleAndRunFor(0.5f);
     chaser->ImmediatelyCatchTarget();
     EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Caught);
     EXPECT_FALSE(camera->shouldFollow);
     EXPECT_TRUE(chaser->shouldCatch);
-    const Vector3 at = player->transform().position();
+    const Vector3 at = PlayerAt();
     Frames(58, kDt);
     EXPECT_EQ(log.Count("ui.ShowGameOver"), 0);
     Frames(3, kDt);
@@ -148,7 +168,7 @@
     EXPECT_TRUE(ui->showSaveMe);
     EXPECT_FALSE(chaser->shouldCatch);
     // It lands two units behind the player at the run's start height.
-    const Vector3 p = chaser->transform().position();
+    const Vector3 p = ChaserAt();
     EXPECT_NEAR(p.z, at.z - 2.0f, 0.01f);
     EXPECT_NEAR(p.x, at.x, 0.01f);
     // Another second shows that the finished catch does not report itself again.
@@ -181,9 +201,8 @@
 
 TEST_F(RunnerScriptTest, TheJetpackKeepsItBackAndSendsItFarAtOnce)
 {
-    chaser->ShowRunner();
-    RunFor(0.2f);
-    ASSERT_NEAR(Offset(), -1.1f, 0.05f);
+    StumbleAndRunFor(0.2f);
+    ASSERT_TRUE(RestsAt(kClose));
     // No frame is stepped, so the chaser is put at -12 directly and does not take the slow way
     // back used after a stumble.
     chaser->StopFollowing();
